The tests for flat-shaded vertex data barely cover switching a colour map without rebuilding positions and normals. The palette refill is checked on a single triangle with a buffer that starts empty, and colouring the corners from a continuous map is not checked at all. Please cover both ways of refilling colours: corner order on a mesh with two faces, replacing colours already in the buffer, a map whose range or vertex values change between fills, and a corner whose vertex id was reused. Wrong or leftover colours would otherwise show up only on screen.

The header `render/fill_prim_data.h` declares two forms of `fillPrimColors`. One refills a colour vector from the palette, and the other takes the colour of each corner's vertex from a function, which is how a continuous map is drawn. The test for a reused id calls the palette form once, on one triangle, and compares the result with `data.colors`. That comparison says nothing about a second face, about colours already in the vector, or about the function form.

These cases matter because the colours are a separate array that has to line up with positions already built. If a refill visits corners in another order, or appends where it should replace, every count can still look plausible while the wrong vertex gets the colour. The header promises replacement, and it promises the same corners that `fillPrimData` uses, so both promises can be tested without assuming anything about how the function is written.

For the continuous form I need a map whose output identifies the vertex. `positionColor` returns the vertex position divided by 8. Dividing by 8 is exact in `float` for the small integer coordinates used here, so plain equality works and no tolerance is needed. It also keeps each component between 0 and 1, so the values are ordinary colours. Setting a `colorClass` and looking it up in `colorPalette` inside the function would be the obvious alternative, but then a fill that ignored the function and used the palette would pass as well.

The switching test uses the square of two triangles with faces 1 2 3 and 1 3 4. After `fillPrimData`, all vertices still have the default class 0, so the 18 palette floats are red, 1, 0, 0, for each of the six corners. The continuous refill into the same vector must give 0, 0, 0, then 0.125, 0, 0, then 0.125, 0.125, 0 for the first face, and 0, 0, 0, then 0.125, 0.125, 0, then 0, 0.125, 0 for the second. A swapped corner or a swapped face changes this sequence. Refilling from the palette must then bring back the first 18 floats exactly, which is the round trip a user makes when toggling maps.

Refilling a vector of the right size does not catch a fill that overwrites the front and leaves the rest. So I also start from 30 floats of 0.5, as if the vector still held the colours of ten corners, and expect exactly the 18 values afterwards. An appending fill would give 48 floats, and one that never shrinks the vector would leave 12 stale floats at the end. I run this for both forms, because nothing guarantees that they share the code that sizes the vector.

A continuous map usually carries a range, so one test passes a lambda that captures `limit` by reference and divides `meanCurvature` by it. With curvatures 0, 1 and 2 and a limit of 2, the three corners are grey 0, 0.5 and 1. After the limit becomes 4 and the first vertex's curvature becomes 4, the same vector must hold 1, 0.25 and 0.5. This pins down that each fill evaluates the map afresh. I do not count the calls to the function, since calling it once per vertex or once per corner are both legitimate.

The reused-id test is the natural place for the lookup by id. There the face still points at the old vertex 2 at (1, 0, 0), while the mesh holds a new one at (5, 6, 7). Today the test stops after checking palette entries for class 4. With `positionColor`, the second corner must be 0.625, 0.75, 0.875; following the face's own pointer would give 0.125, 0, 0, so the two records cannot be confused.

In the test with one vertex already in `data.positions`, I add a palette refill and compare it with `data.colors`. The existing loop already ties those 18 floats to classes 3, 4, 5 and 8 for six corners, so equality extends that check to the colour-only path with four distinct colours. It also shows that the refill covers the mesh's own corners and not the position that was there before.

I set `curvaturesComputed` in the new tests, because the header ties the palette colours to that flag, and I leave the case of a refill without curvatures alone, since its wording does not settle the result. Only `<array>` is needed as a new include, for the map's return type. The existing checks keep their values, and the file's opening comment gains a clause for the colour refills.

@@ -1,9 +1,11 @@
 // Flat-shaded vertex data of a mesh: one vertex per face corner with the face normal, indices
-// continuing from the data already there, and palette colours once curvatures are computed.
+// continuing from the data already there, and palette colours once curvatures are computed;
+// and the colours alone, refilled from the palette or from a continuous map.
 #include "render/fill_prim_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "../mesh/mesh_test_meshes.h"
@@ -13,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// A continuous map whose colour tells the vertex: its position over 8, exact in float.
+std::array<float, 3> positionColor(const meshVertex& vertex) {
+    const auto& p = vertex.position;
+    return {static_cast<float>(p.x() / 8), static_cast<float>(p.y() / 8),
+            static_cast<float>(p.z() / 8)};
+}
 
 TEST(FillPrimData, SingleTriangleGivesThreeFlatShadedVerticesWithoutColours) {
     auto mesh = mesh_test::buildMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}});
@@ -27,6 +36,52 @@
     EXPECT_EQ(data.normal_count, 9U);
     EXPECT_EQ(data.index_count, 3U);
     EXPECT_EQ(data.color_count, 0U);
+}
+
+TEST(FillPrimData, SwitchingTheColourMapReplacesTheColoursInCornerOrder) {
+    auto mesh = mesh_test::buildMesh(
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 4}}});
+    computeFaceGeometry(*mesh);
+    mesh->curvaturesComputed = true;
+    gl_prim_data data;
+    fillPrimData(*mesh, data);
+    const std::vector<float> palette = data.colors;
+    ASSERT_EQ(palette.size(), 18U);
+    constexpr float e = 0.125f;
+    const std::vector<float> continuous = {0, 0, 0, e, 0, 0, e, e, 0,   // corners 1 2 3
+                                           0, 0, 0, e, e, 0, 0, e, 0};  // corners 1 3 4
+
+    fillPrimColors(*mesh, positionColor, data.colors);
+    EXPECT_EQ(data.colors, continuous);
+    fillPrimColors(*mesh, data.colors);
+    EXPECT_EQ(data.colors, palette);
+    // Nothing stays of a buffer that held the colours of more corners.
+    std::vector<float> longer(30, 0.5f);
+    fillPrimColors(*mesh, positionColor, longer);
+    EXPECT_EQ(longer, continuous);
+    longer.assign(30, 0.5f);
+    fillPrimColors(*mesh, longer);
+    EXPECT_EQ(longer, palette);
+}
+
+TEST(FillPrimData, AContinuousMapIsEvaluatedAfreshAtEachFill) {
+    auto mesh = mesh_test::buildMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}});
+    computeFaceGeometry(*mesh);
+    mesh->curvaturesComputed = true;
+    mesh->vertices.at(2)->meanCurvature = 1.0;
+    mesh->vertices.at(3)->meanCurvature = 2.0;
+    double limit = 2.0;
+    const auto greyOf = [&limit](const meshVertex& vertex) {
+        const float g = static_cast<float>(vertex.meanCurvature / limit);
+        return std::array<float, 3>{g, g, g};
+    };
+    std::vector<float> colors;
+    fillPrimColors(*mesh, greyOf, colors);
+    EXPECT_EQ(colors, (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1}));
+    limit = 4.0;
+    mesh->vertices.at(1)->meanCurvature = 4.0;
+    fillPrimColors(*mesh, greyOf, colors);
+    EXPECT_EQ(colors, (std::vector<float>{1, 1, 1, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(FillPrimData, CornersAreNotSharedIndicesContinueAndClassesBecomeColours) {
@@ -59,6 +114,10 @@
     // The fifth new vertex (after the one already there) is vertex 3 = (1, 1, 0).
     EXPECT_EQ(data.positions[3 * 5], 1.f);
     EXPECT_EQ(data.positions[3 * 5 + 1], 1.f);
+    // The colours alone are those of the same six corners.
+    std::vector<float> colors;
+    fillPrimColors(*mesh, colors);
+    EXPECT_EQ(colors, data.colors);
 }
 
 TEST(FillPrimData, ACornerWhoseIdWasReusedShowsTheVertexNowUnderThatId) {
@@ -77,6 +136,9 @@
     EXPECT_EQ(colors, data.colors);
     EXPECT_EQ(colors[3], colorPalette[4][0]);
     EXPECT_EQ(colors[5], colorPalette[4][2]);
+    // A continuous map is given the vertex now under the id too.
+    fillPrimColors(*mesh, positionColor, colors);
+    EXPECT_EQ(colors, (std::vector<float>{0, 0, 0, 0.625f, 0.75f, 0.875f, 0, 0.125f, 0}));
 }
 
 }  // namespace
